The tissue's own sums still run on one thread: the rest volume of each tet node, the volume ratios of the rest matrices in prepareForStep, and the summing of external field forces onto the tet nodes. On a dense tissue these loops hold up the step while other cores stand idle, although the neighbouring per-tet work already runs in parallel. Spread this work over the available threads. The results must stay exactly as they are now, whatever the thread count, and small meshes should not pay for machinery that they do not need.

The loops in question are all plain serial loops. computeTetNodeVolumes visits each tet, takes its volume and adds a share to four nodes. prepareForStep takes one determinant per rest matrix. addVolumeFieldForces multiplies each field's force by the node volume and adds it to the result, and addNormalFieldForces sums the surface forces, scales them by area and passes them to the four nodes of each embedding tet.

The rest of the body has already moved on from this. The base class updates its deformation gradients in parallel over the tets, and VolumeConservation evaluates its blocks in parallel and promises a result that does not depend on the thread count. That promise is the standard I want to meet here too, because a simulation whose cached frames change with the machine is hard to trust.

The loops fall into two groups. In the first group, index i writes only to slot i: the determinants, the volume field sum, the surface force sum and the area scaling. They can be divided in any way, since no slot is touched by two tasks and each slot sees the same operations as before. A small helper around tbb::parallel_for with a grain of 1024 covers them, and a loop of 1024 items or fewer is not divided at all.

The second group is the scatter: tets adding to their nodes, and surface vertices adding to the nodes of their tets. Two tets that share a node would race if they simply ran on different threads, so this group needs more thought.

The obvious remedy is a private result array per thread, added together at the end. It is short, but it changes the order of the additions, and floating-point addition is not associative. Suppose one node receives the float shares 16777216, 1 and 1. Added one by one, they give 16777216, because each 1 is rounded away. If another thread first sums the two ones, the total is 16777218. Which of these comes out would depend on the scheduling, so I rule this approach out.

Atomic additions have the same ordering problem and also contend on shared nodes. Colouring the tets so that no two in a colour share a node is deterministic, but it visits the tets in a new order, so the results would differ from the present ones. It would also need a colouring that is either rebuilt at each call or stored in the class, and I want no new member for this.

What keeps the order is to divide the work by destination. The nodes are split into ranges of 1024, and one task owns each range, so no two tasks write to the same node. To avoid each task scanning all corners, a first pass takes the items in blocks of 4096 and sorts the corners of each block by node range with a counting sort. The second pass walks, for one range, the blocks in ascending order. The counting sort is stable, so within a block the corners also stay ascending, and every node receives its contributions in the order in which the serial loop delivers them.

Take 10000 surface vertices over 3000 tet nodes. That makes three blocks, the last holding 1808 vertices, and three node ranges, the last holding nodes 2048 to 2999. If vertices 10 and 5000 both push node 1500, the serial loop adds vertex 10 first and vertex 5000 later. In the new scheme, vertex 10 lies in block 0 and vertex 5000 in block 1, and node 1500 belongs to range 1. The task of range 1 reads block 0 before block 1, so it adds vertex 10 first as well.

The arithmetic itself stays as it stands. A unit corner tet at occupancy 0.5 still gives each of its nodes 0.5 times 0.25 times 1/6, which is about 0.0208. A surface vertex with summed force (0, 0, 2) and area 3 still becomes (0, 0, 0.006) after the factor 0.001, and a corner weight of 0.25 still passes (0, 0, 0.0015) to its node. The floor of 1e-8 on the weights is applied at the same point. The scatter helper leaves the actual addition to a callback, so that each loop keeps its own addition statement.

The binning has a cost: one index per corner, a table of block starts and a second read of the node indices. For a small mesh that is more work than the loop itself, so the helper runs the plain loop when there is only one block or only one node range. A body of at most 4096 items or at most 1024 nodes therefore takes the old path, and zero items fall through it without doing anything. The block sizes are my estimates and should be measured on a real creature, but they only affect speed, not the sums.

I deliberately keep the calls to the force fields sequential. computeFieldForces and computeForces are called through a non-const pointer, and a field may well keep state of its own, so running two of them at once is not something that I can assume to be safe. The size checks also stay directly after each call and before its forces are summed, so a field that returns the wrong count fails with the same message and at the same moment.

Inside the parallel loops, the tasks only read shared data: positions, occupancies, the tet vertex indices, the embedding and the rest matrices. getVertexIndices is probably a plain array lookup, and the parallel per-tet work elsewhere would depend on the same property. The loops may also run inside a task that treats one body per thread. TBB supports that nesting, but a caller that holds a lock or thread-local scratch across these functions would need a look, because a waiting thread can pick up other tasks.

The existing comments need small adjustments. The note on the node volumes should say that the order of the additions is kept, and the one on the volume fields should say that the fields themselves run in turn. No signature changes, and TBB is already a dependency through the volume conservation header, so only two of its headers have to be included here.

A test should build a grid with more than 4096 tets and more than 1024 nodes, recompute the node volumes with a serial loop over the tets and compare them with exact equality. It should do the same for a normal field on a surface with more than 4096 vertices, and repeat both under a limit of one thread and under the default. A second mesh just below the limits pins the plain path. Exact equality matters in these checks, since a tolerance would hide precisely the reordering that this design avoids.

@@ -5,11 +5,18 @@
  * combines the rest shape blend, fibre growth and rest scale into matrices that feed both the
  * force model and volume conservation. The blender behind that blend and the cache bytes is
  * created on first demand.
+ *
+ * The loops over tets, nodes and surface vertices that produce these values run in parallel. Each
+ * value is summed in the order of a serial pass, so no result depends on the thread count.
  */
 #include "Tavrin/Tissue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 
 #include "Core/ErrorHandling.h"
 #include "Tavrin/RestTransformAccumulator.h"
@@ -17,6 +24,69 @@
 namespace Orvane {
 
 namespace {
+
+// A loop over this many indices or fewer is not divided among threads.
+constexpr std::size_t kLoopGrain = 1024;
+// The scatter below sorts its corners in blocks of this many items and adds them in ranges of this
+// many nodes. The sizes affect the speed only, not the sums.
+constexpr std::size_t kScatterItems = 4096;
+constexpr std::size_t kScatterNodes = 1024;
+
+// Calls body(i) for i in [0, count) in parallel. Call i may write only what belongs to index i.
+template <class Body>
+void forEachIndex(std::size_t count, const Body& body) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, kLoopGrain),
+                    [&](const tbb::blocked_range<std::size_t>& range) {
+                      for (std::size_t i = range.begin(); i != range.end(); ++i) body(i);
+                    });
+}
+
+// Calls addCorner(node, item, k) for the four corners k of every item, where node = nodeOf(item, k)
+// is below numNodes. Calls for one node never overlap and come in the order of a serial pass (by
+// item, then by corner), so sums kept per node equal the serial ones bit for bit. addCorner may
+// write only what belongs to its node.
+template <class NodeOf, class AddCorner>
+void scatterCorners(std::size_t numItems, std::size_t numNodes, const NodeOf& nodeOf, const AddCorner& addCorner) {
+  const std::size_t numBlocks = (numItems + kScatterItems - 1) / kScatterItems;
+  const std::size_t numRanges = (numNodes + kScatterNodes - 1) / kScatterNodes;
+  if (numBlocks < 2 || numRanges < 2) {
+    // Too small to repay the sorting.
+    for (std::size_t item = 0; item < numItems; ++item) {
+      for (int k = 0; k < 4; ++k) addCorner(nodeOf(item, k), item, k);
+    }
+    return;
+  }
+
+  // Corner c is corner c % 4 of item c / 4. Each block sorts its own stretch of `corners` by node
+  // range; the corners of block b in range r start at starts[b * stride + r]. The counting sort is
+  // stable, so the corners within a range stay ascending.
+  const std::size_t stride = numRanges + 1;
+  std::vector<std::size_t> starts(numBlocks * stride, 0);
+  std::vector<std::size_t> corners(4 * numItems);
+  tbb::parallel_for(std::size_t{0}, numBlocks, [&](std::size_t b) {
+    const std::size_t begin = 4 * b * kScatterItems;
+    const std::size_t end = std::min(begin + 4 * kScatterItems, corners.size());
+    const auto rangeOf = [&](std::size_t c) { return nodeOf(c / 4, static_cast<int>(c % 4)) / kScatterNodes; };
+    std::size_t* start = starts.data() + b * stride;
+    for (std::size_t c = begin; c < end; ++c) ++start[rangeOf(c) + 1];
+    start[0] = begin;
+    for (std::size_t r = 0; r < numRanges; ++r) start[r + 1] += start[r];
+    std::vector<std::size_t> next(start, start + numRanges);
+    for (std::size_t c = begin; c < end; ++c) corners[next[rangeOf(c)]++] = c;
+  });
+
+  // One task owns all nodes of a range and reads the blocks in ascending order.
+  tbb::parallel_for(std::size_t{0}, numRanges, [&](std::size_t r) {
+    for (std::size_t b = 0; b < numBlocks; ++b) {
+      const std::size_t* start = starts.data() + b * stride;
+      for (std::size_t i = start[r]; i < start[r + 1]; ++i) {
+        const std::size_t item = corners[i] / 4;
+        const int k = static_cast<int>(corners[i] % 4);
+        addCorner(nodeOf(item, k), item, k);
+      }
+    }
+  });
+}
 
 // Checked before the body is built.
 std::shared_ptr<TetMesh> checkedOccupancies(std::shared_ptr<TetMesh> mesh, const std::vector<float>& occupancies) {
@@ -60,20 +130,28 @@
 Tissue::~Tissue() = default;
 
 // Gives each node a quarter of the occupied volume of every tet around it. It reads the current
-// positions, so the result is a rest volume only while the body is in its rest pose.
+// positions, so the result is a rest volume only while the body is in its rest pose. The shares are
+// computed per tet first and then added to each node in tet order, since single precision sums
+// depend on the order.
 void Tissue::computeTetNodeVolumes() {
   ORVANE_CHECK_FATAL(tetNodeVolumesRest_.size() == tetNodePos_.size(),
                      "tet node volumes size should match tet node positions");
   std::fill(tetNodeVolumesRest_.begin(), tetNodeVolumesRest_.end(), 0.0f);
-  for (int t = 0; t < numTets(); ++t) {
-    const int* v = tetMesh_->getVertexIndices(t);
+  std::vector<float> shares(static_cast<std::size_t>(numTets()));
+  forEachIndex(shares.size(), [&](std::size_t t) {
+    const int* v = tetMesh_->getVertexIndices(static_cast<int>(t));
     const auto x = [&](int k) -> const Eigen::Vector3d& { return tetNodePos_[static_cast<std::size_t>(v[k])]; };
     // A sixth of the triple product is the tet volume, and abs makes the vertex order irrelevant.
     // A unit corner tet has volume 1/6; at occupancy 0.5 each of its nodes gains about 0.0208.
     const auto volume = static_cast<float>(std::abs((x(1) - x(0)).dot((x(2) - x(0)).cross(x(3) - x(0)))) / 6.0);
-    const float share = tetOccupancy_[static_cast<std::size_t>(t)] * 0.25f * volume;
-    for (int k = 0; k < 4; ++k) tetNodeVolumesRest_[static_cast<std::size_t>(v[k])] += share;
-  }
+    shares[t] = tetOccupancy_[t] * 0.25f * volume;
+  });
+  scatterCorners(
+      shares.size(), tetNodeVolumesRest_.size(),
+      [&](std::size_t t, int k) {
+        return static_cast<std::size_t>(tetMesh_->getVertexIndices(static_cast<int>(t))[k]);
+      },
+      [&](std::size_t node, std::size_t t, int) { tetNodeVolumesRest_[node] += shares[t]; });
 }
 
 // Both column counts are checked before either array is written.
@@ -96,7 +174,7 @@
     // The determinant is the volume ratio: stretching one axis by 1.1 gives 1.1. There must be no
     // more matrices than tets.
     std::vector<double> scaling(static_cast<std::size_t>(numTets()), 1.0);
-    for (std::size_t t = 0; t < matrices.size(); ++t) scaling[t] = matrices[t].determinant();
+    forEachIndex(matrices.size(), [&](std::size_t t) { scaling[t] = matrices[t].determinant(); });
     volumeConservation_->setRestVolumeScaling(scaling);
   }
 }
@@ -128,7 +206,8 @@
 }
 
 // Each field yields a force per unit volume, which the occupancy-weighted node volume turns into a
-// nodal force.
+// nodal force. The fields are evaluated one after another, since a field may keep state of its own;
+// only the sum over the nodes is parallel.
 void Tissue::addVolumeFieldForces(const std::vector<ExternalForceField*>& fields,
                                   std::vector<Eigen::Vector3d>& result) const {
   const std::vector<double> densities = getVertexDensities();
@@ -136,7 +215,9 @@
   for (ExternalForceField* field : fields) {
     field->computeFieldForces(tetNodePos_, tetNodeVel_, densities, f);
     ORVANE_CHECK(f.size() == result.size(), "a force field gave {} forces for {} tet nodes", f.size(), result.size());
-    for (std::size_t i = 0; i < f.size(); ++i) result[i] += f[i] * static_cast<double>(tetNodeVolumesRest_[i]);
+    forEachIndex(f.size(), [&](std::size_t i) {
+      result[i] += f[i] * static_cast<double>(tetNodeVolumesRest_[i]);
+    });
   }
 }
 
@@ -154,18 +235,20 @@
   for (ExternalForceField* field : fields) {
     field->computeForces(triMesh_.positions(), velocities, normals, masses, f);
     ORVANE_CHECK(areEqual(f.size(), n), "a force field gave {} forces for {} surface vertices", f.size(), n);
-    for (std::size_t j = 0; j < f.size(); ++j) surfaceForces[j] += f[j];
-  }
+    forEachIndex(f.size(), [&](std::size_t j) { surfaceForces[j] += f[j]; });
+  }
+  forEachIndex(surfaceForces.size(),
+               [&](std::size_t j) { surfaceForces[j] *= static_cast<double>(areas[j]) * 0.001; });
   const TetMeshEmbedding& embedding = triMesh_.embedding();
-  for (std::size_t j = 0; j < surfaceForces.size(); ++j) {
-    const Eigen::Vector3d s = surfaceForces[j] * (static_cast<double>(areas[j]) * 0.001);
-    for (int k = 0; k < 4; ++k) {
-      // A surface vertex passes its force to the four nodes of its embedding tet. Zero or negative
-      // weights count as 1e-8, so no node is pushed against the force.
-      const double w = std::max(static_cast<double>(embedding.weights()[j][k]), 1e-8);
-      result[static_cast<std::size_t>(embedding.indices()[j][k])] += w * s;
-    }
-  }
+  scatterCorners(
+      surfaceForces.size(), result.size(),
+      [&](std::size_t j, int k) { return static_cast<std::size_t>(embedding.indices()[j][k]); },
+      [&](std::size_t node, std::size_t j, int k) {
+        // A surface vertex passes its force to the four nodes of its embedding tet. Zero or negative
+        // weights count as 1e-8, so no node is pushed against the force.
+        const double w = std::max(static_cast<double>(embedding.weights()[j][k]), 1e-8);
+        result[node] += w * surfaceForces[j];
+      });
 }
 
 std::vector<std::uint8_t> Tissue::getCacheBytes() const {
